Three of the `UserGameDataProfile` tests open with the same setup: initialise the Tv2 declarations, start the owner, and point the engine's preference folder at the fixture's folder. The reason for the last step is explained in just one of them. State this setup and its reason once in the fixture, so that a new storing test cannot easily miss a step. What the tests check must not change.

`UserGameDataProfile` is an empty class over `GameplayFixture`, so it gives its tests nothing of its own. Three tests make up for that by beginning with the same statements: `Tv2DeclarationsInit()`, `StartOwner()`, and the assignment of `preferences.Path().string()` to `engine->preferenceFolder`. The first test has a comment saying that the assignment makes saves and rereads use the fixture's folder. The other two repeat the assignment without that explanation. The three statements belong together, but nothing in the code says so. Someone writing a fourth storing test has to copy them and could drop the last one without noticing, because the owner starts without it.

I put the sequence into a protected method of the fixture, `StartOwnerForStoring`, and call it as the first statement of each of the three tests. The fixture is the right home because the sequence uses `engine`, `preferences` and `StartOwner`, which the tests already reach as inherited members. A free function in the anonymous namespace would need those passed in, and their access there still has to be checked. The existing comment moves with the assignment, and a short comment above the method says which tests need it.

The obvious alternative is to override `SetUp` so that the sequence runs for every test on this fixture. I decide against it, because the fixture probably also serves tests that only attach a profile and need no running owner. Starting one for them would change what they exercise. An explicit call also keeps it clear at the top of a test that it is going to store. Changing `GameplayFixture` itself would reach further than this duplication calls for, since other test files probably build on it.

The order of the statements matters, so I keep it: declarations first, then the owner, then the preference folder. In `AttachesToAProfileAndStoresBackIntoIt`, the folder equals `preferences.Path().string()` by the time `GetOrCreate("Mira")` runs, both under the present lines and under the new ones. In `ProgressThatNamesOtherFilesNeitherReadsNorWritesThem`, the same value is in place before the `TempFolder` named `program` is created and `data/ini/game.ini` is written into it. The preference folder and that program folder therefore remain separate, as they are today. In `UnreadableProgressIsKeptInTheProfileAndNotSavedOver`, the setup still happens once, before the string `deep` is built.

No new test is needed, because the method only gathers statements that the three tests already execute, and their own expectations exercise it. The test names and the fixture name stay as they are, so any filter that selects them by name still works. The one thing to watch is the method's name: it must not hide a member of `GameplayFixture`. `StartOwnerForStoring` is specific enough that a clash is unlikely, and it reads as a variant of `StartOwner` rather than a replacement for it.

@@ -249,15 +249,22 @@
   EXPECT_EQ(data->GetCases()->Count(), 0);
 }
 
-class UserGameDataProfile : public GameplayFixture {};
+class UserGameDataProfile : public GameplayFixture {
+ protected:
+  // The setup of a test that stores progress, called before it makes its profile. Tests that
+  // only attach a profile do without it.
+  void StartOwnerForStoring() {
+    Tv2DeclarationsInit();
+    StartOwner();
+    // Points the engine's preference folder at the fixture's folder, so saves and rereads use it.
+    engine->preferenceFolder = preferences.Path().string();
+  }
+};
 
 // Progress saves back into its profile only while a profile is attached and a non-null owner is
 // given. Each real store bumps the engine's preferenceSaves count by one.
 TEST_F(UserGameDataProfile, AttachesToAProfileAndStoresBackIntoIt) {
-  Tv2DeclarationsInit();
-  StartOwner();
-  // Points the engine's preference folder at the fixture's folder, so saves and rereads use it.
-  engine->preferenceFolder = preferences.Path().string();
+  StartOwnerForStoring();
   Ref<IUserProfile> profile = game->GetUserProfiles()->GetOrCreate("Mira");
   profile->SetDataStorage(kProgress);
 
@@ -295,9 +302,7 @@
 // level deeper than kXmlMaxDepth. Each leaves default progress, moves the text into a profile
 // parameter, and logs exactly one warning.
 TEST_F(UserGameDataProfile, UnreadableProgressIsKeptInTheProfileAndNotSavedOver) {
-  Tv2DeclarationsInit();
-  StartOwner();
-  engine->preferenceFolder = preferences.Path().string();
+  StartOwnerForStoring();
   std::string deep;
   // The loop runs kXmlMaxDepth + 1 times, so the nesting exceeds the limit by one.
   for (int i = 0; i <= kXmlMaxDepth; ++i) deep += "<usergamedata>";
@@ -367,9 +372,7 @@
 // The progress's root carries an _outstorage pointing at a real file holding a high score, and its
 // case carries both _outstorage and template.
 TEST_F(UserGameDataProfile, ProgressThatNamesOtherFilesNeitherReadsNorWritesThem) {
-  Tv2DeclarationsInit();
-  StartOwner();
-  engine->preferenceFolder = preferences.Path().string();
+  StartOwnerForStoring();
   TempFolder program;
   program.Write("data/ini/game.ini", R"(<usergamedata scores="999999"/>)");
   // The referenced path is absolute, inside a separate temporary program folder.
